The functions that turn received Modbus bytes into point values do not check that the point's range holds the type they decode. Bytes of a float range can be stored as a long, or half of a 32-bit value as a 16-bit word, and the store still reports success. A 16-bit word with bit points is even accepted outside a range.

Word, float and long decoding should be refused when the range's kind does not fit, and the word with bits when there is no range. A refusal must return false and leave the point untouched. Matching conversions keep their results.

The comment above ModbusBytesToWord states the gap itself: unlike ModbusWordToBytes, the function does not check the range's kind, and neither do the two functions below it. All three only ask whether ModbusRangeOf gives a range. Once it does, they decode the bytes in their own way and store the result, so the choice of the right function rests entirely on the caller.

A wrong choice is costly because nothing shows it. StoreImportInt and StoreImportReal complete the import under the given number as well as setting the value, so a misread value looks exactly like a good answer. Some callers in the site code set an exchange to done when the decoder returns true. A decoder that returns true for the wrong kind therefore confirms a bad value to the rest of the driver.

Take a float range with Format 0 and the bytes 0x3F, 0x80, 0x00, 0x00, which are the single 1.0. If they reach ModbusBytesToLong today, ModbusUnorder32 gives 0x3F800000, the cast to int32_t keeps it, and the point stores 1065353216 and normally reports success. With the check, the range's content is a float while the function asks for a long, so it returns false before any store. ModbusBytesToFloat still stores 1 for the same bytes.

The 16-bit case is just as quiet. The value 70000 in a long range with Format 0 is 0x00011170, so its first two bytes are 0x00 and 0x01. ModbusBytesToWord currently turns those two bytes into 1 and stores it. Under the new rule a long range does not hold words, so the function refuses and the point keeps whatever it had.

I want one place that says what a range's registers hold, instead of a separate condition in each decoder. A small enum in the anonymous namespace names word, float, long and other, and ContentOf derives it from the kind. It relies on IsModbusWordKind, IsModbusFloatKind and the existing IsLongKind, so the kinds 6, 7 and 10 stay written down once. RangeHolding then returns the range only when its content is the one asked for, which lets a missing range and an unsuitable one share a single null result.

The float and long decoders also repeat the same steps: find the range, copy the span into an array, and restore the byte order with the range's Format. Adding the kind test to both copies would lengthen that repetition. ReceivedBits32 does the check and the reordering together and hands back the 32 bits, so each decoder keeps only the part that differs, namely how the bits are read and stored. The bits reach ModbusFloatValue or the int32_t cast exactly as they do now.

One alternative is to let a decoder pick the interpretation from the range, so that ModbusBytesToLong would decode a float when the range says float. I reject that because the function's name would no longer describe its result, and because the word decoder receives only two bytes and could not repair a 32-bit value anyway. Another is to leave the functions alone and check in the callers, but then each call site needs the same test. The decoder already fetches the range, so it is the cheapest place to decide.

ModbusBytesToBitsWord needs a different check. It already requires the point to be a TNodRessIEModBusMOT16B, and that class is tied to the range kinds 8 and 9, so the class says enough about the type. What it lacks is any look at the range: a word outside one is stored and its bits are filled. I add the range test there and deliberately do not route it through ContentOf, since a bits word is recognised by its class and I do not want to guess how IsModbusWordKind treats those kinds.

The order matters in that function. The present condition combines the cast test and the store, so I split it: first the class and the range, then StoreImportInt. A refusal for a missing range therefore happens before the word changes and before the loop touches any bit. When the store itself is refused, the function returns false as it does now, and the loop with each bit's own number stays as it is.

For callers, matching calls behave as before. The site code picks ModbusBytesToFloat when IsModbusFloatKind is true and ModbusBytesToLong otherwise, so a float or a long range gets the decoder that suits it. Any other kind that reached the long decoder by that route would now be refused, which is the intended effect, though it should still be checked that only 32-bit kinds get that far. Some calls ignore the result; there a refusal simply means that the import is not completed, so a pending request stays pending.

A few edge cases follow from the helpers. A null point is still refused by the word, float and long decoders, because ModbusRangeOf returns null for it and RangeHolding passes that on. A kind that is neither word, float nor long becomes kOther, which no decoder requests, so a bit range is refused by all three. Values that need care, such as 0xFFFFFFFF in a long range, still become -1 because the cast to int32_t stays in front of the one to double.

A test should pair each of the three decoders with a fitting range and with one that does not fit. For a mismatch it should expect false, an unchanged import value and an unchanged ImportDoneNo, since a check of the result alone would miss a store made before the refusal. The two examples above serve well as inputs. For the word with bits, one case inside a range with the bytes 0x01, 0x02 should set bits 1 and 8, and one case outside a range should leave both the word and its bits alone. The comments at the top of the file and above ModbusBytesToWord must also change, because the latter would otherwise describe a check that is no longer missing.

@@ -3,7 +3,9 @@
  * back. No state is kept here: the point's parent range supplies the start address, kind, sign and
  * word format that the calculations use. Outgoing bytes are appended to the caller's buffer;
  * incoming ones are decoded and stored in the point as an import, under the number the caller
- * passes. The result tells whether the conversion or the store was accepted.
+ * passes. The result tells whether the conversion or the store was accepted. Incoming bytes are
+ * refused, and the point left as it was, when the point has no range or when the range holds
+ * another type of value than the one being decoded.
  */
 #include "drivers/modbus/modbus_points.h"
 
@@ -55,6 +57,37 @@
 
 bool IsLongKind(uint8_t kind) { return kind == 6 || kind == 7 || kind == 10; }
 
+// The type of value the registers of a range hold. kOther stands for every kind that is neither a
+// word, a float nor a long; no decoder asks for it.
+enum class RegisterContent : uint8_t { kOther, kWord, kFloat, kLong };
+
+RegisterContent ContentOf(uint8_t kind) {
+  if (IsModbusWordKind(kind)) return RegisterContent::kWord;
+  if (IsModbusFloatKind(kind)) return RegisterContent::kFloat;
+  if (IsLongKind(kind)) return RegisterContent::kLong;
+  return RegisterContent::kOther;
+}
+
+// The point's range if its registers hold the wanted content; null for a point without a range and
+// for a range of any other content.
+const TNodRessIEModBusAddRange* RangeHolding(const TNodRessImportExport_* point,
+                                             RegisterContent wanted) {
+  const TNodRessIEModBusAddRange* range = ModbusRangeOf(point);
+  if (range == nullptr || ContentOf(range->Kind()) != wanted) return nullptr;
+  return range;
+}
+
+// Puts four received bytes back in order by the Format of the point's range. False, with bits
+// unchanged, when the range does not hold the wanted content.
+bool ReceivedBits32(const TNodRessImportExport_* point, RegisterContent wanted,
+                    std::span<const uint8_t, 4> bytes, uint32_t& bits) {
+  const TNodRessIEModBusAddRange* range = RangeHolding(point, wanted);
+  if (range == nullptr) return false;
+  const std::array<uint8_t, 4> b{bytes[0], bytes[1], bytes[2], bytes[3]};
+  bits = ModbusUnorder32(b, range->Format());
+  return true;
+}
+
 }  // namespace
 
 bool ModbusWordToBytes(TNodRessImportExport_* point, std::vector<uint8_t>& out, uint16_t& number) {
@@ -97,7 +130,10 @@
 
 bool ModbusBytesToBitsWord(TNodRessImportExport_* point, uint8_t b0, uint8_t b1, uint16_t number) {
   auto* word = NodCast<TNodRessIEModBusMOT16B>(point);
-  if (word == nullptr || !word->StoreImportInt(b0 << 8 | b1, number)) return false;
+  // The class of the point already tells that it is a word with bits, so only the presence of a
+  // range is tested, and before the store: a refused word keeps its value and its bits.
+  if (word == nullptr || ModbusRangeOf(point) == nullptr) return false;
+  if (!word->StoreImportInt(b0 << 8 | b1, number)) return false;
   // The bits follow the stored word, so bytes 0x01, 0x02 (0x0102) set bits 1 and 8 and clear the
   // others. A missing bit is skipped without ending the loop. Each is stored under the number from
   // its own ImportPending, not the word's, and a refused bit does not change the result.
@@ -132,28 +168,27 @@
   return true;
 }
 
-// Unlike ModbusWordToBytes, this does not check the range's kind, nor do the two functions below;
-// the caller must choose the one that fits it.
+// Like ModbusWordToBytes, this takes only a range of a word kind; the two functions below take only
+// float and long kinds. The check comes before the store, so a refusal neither changes the point's
+// value nor completes its import.
 bool ModbusBytesToWord(TNodRessImportExport_* point, uint8_t b0, uint8_t b1, uint16_t number) {
-  TNodRessIEModBusAddRange* range = ModbusRangeOf(point);
+  const TNodRessIEModBusAddRange* range = RangeHolding(point, RegisterContent::kWord);
   if (range == nullptr) return false;
   return point->StoreImportInt(ModbusWordValue(b0, b1, range->IsSigned()), number);
 }
 
 bool ModbusBytesToFloat(TNodRessImportExport_* point, std::span<const uint8_t, 4> bytes,
                         uint16_t number) {
-  TNodRessIEModBusAddRange* range = ModbusRangeOf(point);
-  if (range == nullptr) return false;
-  const std::array<uint8_t, 4> b{bytes[0], bytes[1], bytes[2], bytes[3]};
-  return point->StoreImportReal(ModbusFloatValue(ModbusUnorder32(b, range->Format())), number);
+  uint32_t bits = 0;
+  if (!ReceivedBits32(point, RegisterContent::kFloat, bytes, bits)) return false;
+  return point->StoreImportReal(ModbusFloatValue(bits), number);
 }
 
 bool ModbusBytesToLong(TNodRessImportExport_* point, std::span<const uint8_t, 4> bytes,
                        uint16_t number) {
-  TNodRessIEModBusAddRange* range = ModbusRangeOf(point);
-  if (range == nullptr) return false;
-  const std::array<uint8_t, 4> b{bytes[0], bytes[1], bytes[2], bytes[3]};
+  uint32_t bits = 0;
+  if (!ReceivedBits32(point, RegisterContent::kLong, bytes, bits)) return false;
   // The cast to int32_t comes before the one to double to keep the sign: 0xFFFFFFFF is stored as
   // -1, not 4294967295. A double holds every 32-bit integer exactly.
-  return point->StoreImportReal(double(int32_t(ModbusUnorder32(b, range->Format()))), number);
+  return point->StoreImportReal(double(int32_t(bits)), number);
 }
